The cores benchmark shows for each step how its simulated time falls up to 16 cores, with the critical path and the serial time, but not what stops a step from scaling. The recorded tasks of the parallel calls hold that answer and are never printed. After the existing table, which should stay as it is, I want a second one for the largest core count. For each step it should show how much time is lost against an even split, and which calls or serial code lose the most, with their task counts, totals and longest tasks. Smaller contributors may share a row.

The loop in `measureCores` prints one row per step: a simulated time for each entry of `kCores`, then the critical path, the serial time and the wall-clock time. That says whether a step scales. It does not say which parallel call is to blame when it does not, and that is the first thing someone who wants to improve a step has to know.

The information is already there. `Profile::calls` has one vector per recorded parallel call, with the seconds of each of its tasks. The printed figures reduce those vectors to sums over all calls, and the profile is a local variable of the loop body, so the detail is gone when the next step starts.

An example shows the gap. Suppose a step has 2 ms of serial code, a first call with 4 tasks of 4 ms, and a second call with 32 tasks of 0.5 ms. On 16 cores the first call takes 4 ms and the second 1 ms, so the present row says 7.00 for 16 cores, 6.50 for the critical path and 2.00 for the serial time. Nothing in the row tells the two calls apart, although both total 16 ms and only the first one is badly split.

The measure I want is the time beyond an even split. A part of a step with a given total would ideally take that total divided by the number of cores; whatever the simulated schedule takes on top is lost. In the example the first call has an even split of 1 ms and loses 3 ms, while the second also has an even split of 1 ms and loses nothing. The serial code has an even split of 0.125 ms and loses 1.875 ms.

This measure has the advantage that it adds up. The even splits sum to 2.125 ms and the losses to 4.875 ms, which together are the 7 ms of the first table. Sorting calls by their total or by their longest task would not give that: the two totals here are equal, and a long task in a call with plenty of other work may cost nothing. I still print both figures, because a longest task above the even split means that this call needs finer tasks.

Serial code fits the same scheme without a special case. It keeps one core busy while the others wait, exactly as a parallel call with a single task would. So `lossesOf` passes it to `lossOf` as a one-element vector, and it competes with the calls for the top rows. In the example the order is call 1, serial, call 2, so the reader sees that splitting the first call pays more than removing the serial code.

The calls can only be identified by their position, since `TaskRecording` keeps times and no names. I number them from 1 in the order in which they ran. The serial entry sits at index 0 of the vector while it is being filled, so the vector's size is the right number for each call. Together with the task count this should be enough to find the call in the source, though the number belongs to the one execution that `profileOf` picks as the median and may differ in another run.

A step that repaints repeatedly probably makes many calls, and a row for each would bury the useful ones. I therefore list the first `kListedParts`, which is 4, and combine the rest into one row that states how many parts it stands for. Dropping the rest would be simpler, but then the rows would no longer add up to the step, and many small losses could go unnoticed. If exactly one part is left over, it gets its own row, because a combined row would take the same space and say less.

Rounding needs care. When a call splits perfectly, its schedule and its total divided by the cores should be equal, but the sum of many doubles can end up slightly too large. The difference would then be a tiny negative number and print as -0.00, so `lossOf` clamps it at zero. The sort is stable, so that parts with equal losses, typically zero, stay in the order in which they ran.

A call without tasks must not break anything either. Taking the maximum of an empty range is undefined, so `longestOf` returns 0 for it, and its total and loss are 0 as well. Such a call sinks to the parts without a loss at the end of the sorted list.

Two small helpers follow from this, `totalOf` and `longestOf`, and both have a second use. `profileOf` subtracts the sum of each call's tasks from the serial time and can call `totalOf`. `criticalPath` is documented as the serial parts plus the longest task of each call, but gets there by simulating `std::numeric_limits<std::int16_t>::max()` cores, which is 32767. With `longestOf` it can do what its comment says. The value is the same for calls of up to 32767 tasks, 6.5 ms in the example, and the `<limits>` header is no longer needed.

The second table is for `kCores.back()`, which is 16 now, because serial code loses the most there and it is the last simulated column, so the two tables can be compared directly. I considered `coreCount()`, the machine's own number, but the simulation exists to look beyond this machine, and a count outside `kCores` would have no column to check against.

I print it after the first table rather than between its rows. The first table keeps its format and still appears row by row while the benchmark runs. The price is that the steps and their profiles must outlive the loop, so I hold both in vectors. `emplace_back` returns a reference to the new profile, and nothing is appended again before that iteration ends, so the reference stays valid. The second table needs no further measuring.

The functions are in an anonymous namespace, so a unit test cannot reach them as they stand. If they ever move out, a test should pin the example above: losses of 3, 1.875 and 0 ms in that order, even splits and losses that sum to the simulated 7 ms, and a critical path of 6.5 ms. It should also cover a step with five parts, which gets five rows, and one with six, which gets four and a combined row for two. Until then the output can be checked by hand: for each step, even split plus lost should match the 16-core column up to rounding.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <numeric>
 #include <queue>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace complexion::bench {
@@ -28,13 +30,25 @@
 constexpr QSize kScreen(3840, 2160);
 constexpr int kPhoto = 50; // megapixels
 constexpr int kRounds = 7;
-// Each entry is one column of the printed table and one argument to Profile::on. An entry of 0
-// would leave greedySchedule's queue empty.
+// Each entry is one column of the table of times and one argument to Profile::on. The table of
+// losses is for the last entry. An entry of 0 would leave greedySchedule's queue empty.
 constexpr std::array kCores = {1, 2, 4, 8, 16};
+// How many parts of a step the table of losses lists one by one before it combines the others.
+constexpr int kListedParts = 4;
 constexpr double kMillisecondsPerSecond = 1000;
 constexpr QPointF kPanStep(-13, 9);
 constexpr QPointF kSpacing(17, 40);
 constexpr int kRadius = 20;
+
+/// The time of all tasks of a call on one core.
+double totalOf(const std::vector<double>& tasks) {
+    return std::accumulate(tasks.begin(), tasks.end(), 0.0);
+}
+
+/// The time of the longest task of a call; 0 if it has none.
+double longestOf(const std::vector<double>& tasks) {
+    return tasks.empty() ? 0.0 : std::ranges::max(tasks);
+}
 
 /// The time until the last task is done if each free core takes the next one, as parallelFor's threads do.
 double greedySchedule(const std::vector<double>& tasks, int cores) {
@@ -72,10 +86,14 @@
         });
     }
     /// The time on any number of cores: the serial parts and the longest task of each call.
-    double criticalPath() const { return on(std::numeric_limits<std::int16_t>::max()); }
+    double criticalPath() const {
+        return std::accumulate(calls.begin(), calls.end(), serial, [](double sum, const auto& tasks) {
+            return sum + longestOf(tasks);
+        });
+    }
 };
 
-// The table's rows. `prepare` runs before each round and is not timed, while `run` is what gets
+// The steps of both tables. `prepare` runs before each round and is not timed, while `run` is what gets
 // profiled and measured.
 struct Step {
     const char* name;
@@ -145,12 +163,79 @@
         profile.serial = TaskRecording::processorSeconds() - begin;
         profile.calls = recording.calls();
         for (const std::vector<double>& tasks : profile.calls)
-            profile.serial -= std::accumulate(tasks.begin(), tasks.end(), 0.0);
+            profile.serial -= totalOf(tasks);
     }
     // With 7 rounds the index is 3, the median, ranked by the simulated time on one core.
     const auto middle = profiles.begin() + kRounds / 2;
     std::ranges::nth_element(profiles, middle, {}, [](const Profile& profile) { return profile.on(1); });
     return *middle;
+}
+
+/// A part of a step, either its serial code or one parallel call, and what it loses on several cores.
+struct Loss {
+    std::string part;
+    std::size_t tasks = 0;
+    double total = 0;   // seconds of all tasks on one core
+    double even = 0;    // seconds if the cores shared the total evenly
+    double longest = 0; // seconds of the longest task
+    double lost = 0;    // seconds that the simulated schedule takes beyond the even split
+
+    /// Takes in another part of the same step. Parts run one after another, so their times add up.
+    void add(const Loss& other) {
+        tasks += other.tasks;
+        total += other.total;
+        even += other.even;
+        longest = std::max(longest, other.longest);
+        lost += other.lost;
+    }
+};
+
+Loss lossOf(std::string part, const std::vector<double>& tasks, int cores) {
+    const double total = totalOf(tasks);
+    const double even = total / cores;
+    // Rounding can put a perfect schedule slightly below the even split, which would print as -0.00.
+    const double lost = std::max(0.0, greedySchedule(tasks, cores) - even);
+    return {std::move(part), tasks.size(), total, even, longestOf(tasks), lost};
+}
+
+/// The losses of the serial code and of each parallel call, the calls in the order in which they ran.
+std::vector<Loss> lossesOf(const Profile& profile, int cores) {
+    // Serial code keeps one core busy while the others wait, as a call with a single task does.
+    std::vector<Loss> losses = {lossOf("serial", {profile.serial}, cores)};
+    // The serial code is at index 0, so the size is the number of the next call, counted from 1.
+    for (const std::vector<double>& tasks : profile.calls)
+        losses.push_back(lossOf("call " + std::to_string(losses.size()), tasks, cores));
+    return losses;
+}
+
+/// The largest losses first, with those after the first kListedParts combined into one.
+std::vector<Loss> largestFirst(std::vector<Loss> losses) {
+    std::ranges::stable_sort(losses, std::ranges::greater{}, &Loss::lost);
+    // A single part left over is listed itself, as a combined row would take the same space.
+    if (std::ssize(losses) <= kListedParts + 1)
+        return losses;
+    const auto rest = losses.begin() + kListedParts;
+    Loss others;
+    others.part = "others (" + std::to_string(losses.end() - rest) + ")";
+    std::for_each(rest, losses.end(), [&](const Loss& loss) { others.add(loss); });
+    losses.erase(rest, losses.end());
+    losses.push_back(std::move(others));
+    return losses;
+}
+
+/// Prints a row for the whole step, whose even split and loss add up to its simulated time, and one
+/// for each of its parts.
+void printLosses(const Step& step, const Profile& profile, int cores) {
+    const std::vector<Loss> losses = lossesOf(profile, cores);
+    Loss whole;
+    for (const Loss& loss : losses)
+        whole.add(loss);
+    std::printf("%-22s %7s %10.2f %10.2f %10s %10.2f\n", step.name, "", whole.total * kMillisecondsPerSecond,
+                whole.even * kMillisecondsPerSecond, "", whole.lost * kMillisecondsPerSecond);
+    for (const Loss& loss : largestFirst(losses))
+        std::printf("  %-20s %7zu %10.2f %10.2f %10.2f %10.2f\n", loss.part.c_str(), loss.tasks,
+                    loss.total * kMillisecondsPerSecond, loss.even * kMillisecondsPerSecond,
+                    loss.longest * kMillisecondsPerSecond, loss.lost * kMillisecondsPerSecond);
 }
 
 // Wall-clock seconds of the same step on this machine's cores, taken as the median of kRounds
@@ -183,10 +268,12 @@
     for (const int cores : kCores)
         std::printf(" %3d core%c", cores, cores == 1 ? ' ' : 's');
     std::printf("  critical path  of it serial  measured on %d\n", coreCount());
-    for (const Step& step : steps()) {
+    const std::vector<Step> allSteps = steps();
+    std::vector<Profile> profiles; // of allSteps, kept for the table of losses
+    for (const Step& step : allSteps) {
         // Profiling and measuring share one editor, so the measured rounds start from the state
         // the profiled rounds left.
-        const Profile profile = profileOf(step, editor);
+        const Profile& profile = profiles.emplace_back(profileOf(step, editor));
         const double wall = measured(step, editor);
         std::printf("%-22s", step.name);
         for (const int cores : kCores)
@@ -194,6 +281,12 @@
         std::printf(" %14.2f %13.2f %14.2f\n", profile.criticalPath() * kMillisecondsPerSecond,
                     profile.serial * kMillisecondsPerSecond, wall * kMillisecondsPerSecond);
     }
+
+    const int mostCores = kCores.back();
+    std::printf("\nms, lost on %2d cores   %7s %10s %10s %10s %10s\n", mostCores, "tasks", "total",
+                "even split", "longest", "lost");
+    for (std::size_t i = 0; i < allSteps.size(); ++i)
+        printLosses(allSteps[i], profiles[i], mostCores);
     return 0;
 }
 
